When a route cannot be created, the console log gives at best the reason, never which route was meant. A refusal for a missing routing tree writes nothing, and neither does an undo that fails. Whoever reads the log after a connection did not appear, or an undo did nothing, cannot tell what went wrong or where. Make each refused route and each failed undo of this command leave one readable warning with the reason and the route's source and destination in plain words. Which routes are accepted, and what perform and undo return, must stay the same.

The command can fail in four ways, and only one of them says anything. In perform(), an invalid routing tree returns false silently, while a cycle logs "CreateRouteCommand: refused, " followed by whatever findRouteCycle gives as its reason. In undo(), an invalid routing tree and a route that findMatchingRoute cannot find both return false without a word. So the log covers one failure out of four, and this command adds nothing to that line about the connection it was asked to make.

The missing route matters even in the cycle case. The reason probably speaks about the mixers, because the check works on mixers, but a mixer can have many channels. The reader wants to know which channel the main bus was about to feed, and the connection member holds exactly that: a type, an id and a channel index for each end. The silent undo is worse. When an action's undo() returns false, juce::UndoManager clears its history, so the user loses every earlier step, and this command leaves no hint of the cause.

I want one description of the route that all four failures share, so that the same connection reads the same way wherever it turns up. A small file-local function, routeText, can build it from the connection, and each failure keeps its own short reason in front of it. The cycle message keeps its present beginning, including the reason directly after "refused, ", and the route follows in parentheses. Anyone who searches the log for the old words still finds them, and the parentheses read well whether or not the reason ends in a full stop.

For the kinds of endpoint, RoutingConnection.h already offers sourceTypeToString and destinationTypeToString, but those are the text forms of the session file. Their wording is fixed by saved data and need not suit a reader, and a log sentence should not depend on a storage format. I therefore give the kinds their own words, such as "mixer main bus" and "DAW return". The types are plain std::int32_t values, so a number outside the enums is possible. It reads as "unknown source" or "unknown destination" and does not drop out of the sentence.

The channel indexes are printed as they are stored, with the word "index" in front. Adding one would look friendlier, but hardware output ids have the form "hw_out_<index>", so 'hw_out_0' beside a 1 would send the reader to the wrong output. The raw id and the raw index agree with each other and with the tree. An empty id shows as a pair of empty quotes, which is itself useful information.

Take a route from main bus "mixer-a", index 0, to mixer channel "channel-b", index 1, that closes a cycle. At present the log line ends with the reason. With the new text the same line goes on with " (mixer main bus 'mixer-a' index 0 to mixer channel 'channel-b' index 1)". Now take a route from DAW return "ipc_out_2", index 2, to hardware output "hw_out_0", index 0, whose node has gone from the routing tree before undo. Today undo() returns false and logs nothing. Afterwards it still returns false, but logs "CreateRouteCommand: undo failed, the route is no longer in the routing tree (DAW return 'ipc_out_2' index 2 to hardware output 'hw_out_0' index 0)".

Nothing about the control flow changes. Each check keeps its condition and its place, each still returns false, and the text is built only once a failure is certain, so a successful route costs no extra string work. All the messages use Warning, the level the cycle refusal already has, because the program carries on in each case. The comment at the top of the file should also mention that failures are logged with their route, since that becomes part of what the command does.

A test should pin down the results first: a refused route leaves the routing tree as it was, and undo() of a vanished route returns false. If the log can be read back in a test, it is worth checking that the cycle message still starts with its old words and contains both ids, and that the two undo failures give different reasons. One route with an out-of-range type would cover the fallback words.

@@ -3,7 +3,8 @@
  * id into that channel's input source. perform() makes the checks that can refuse the route before
  * it changes the tree. applyInputSource() serves both directions, with the new source on perform
  * and the remembered one on undo. Undo finds the route again by its connection values, since no
- * node is kept.
+ * node is kept. Every refusal and every failed undo is logged with its reason and the route in
+ * words.
  */
 #include "commands/CreateRouteCommand.h"
 
@@ -14,6 +15,39 @@
 
 namespace Okari
 {
+    namespace
+    {
+        // Words for the log only; the session file has its own text forms of the types.
+        std::string sourceKindText (std::int32_t sourceType)
+        {
+            switch (sourceType)
+            {
+                case HardwareInput: return "hardware input";
+                case DawReturn: return "DAW return";
+                case MixerMainBus: return "mixer main bus";
+                default: return "unknown source";
+            }
+        }
+
+        std::string destinationKindText (std::int32_t destinationType)
+        {
+            switch (destinationType)
+            {
+                case MixerChannel: return "mixer channel";
+                case DawSend: return "DAW send";
+                case HardwareOutput: return "hardware output";
+                default: return "unknown destination";
+            }
+        }
+
+        // Indexes are shown as stored, so that they agree with ids such as "hw_out_0".
+        std::string routeText (const RoutingConnection& route)
+        {
+            return " (" + sourceKindText (route.sourceType) + " '" + route.sourceId + "' index " + std::to_string (route.sourceChannelIndex)
+                 + " to " + destinationKindText (route.destinationType) + " '" + route.destinationId + "' index " + std::to_string (route.destinationChannelIndex) + ")";
+        }
+    } // namespace
+
     CreateRouteCommand::CreateRouteCommand (SessionTree& tree, SessionConfig& engineSession, juce::UndoManager& manager, const RoutingConnection& connectionToAdd)
         : UICommand (tree, engineSession, manager)
         , connection (connectionToAdd)
@@ -31,12 +65,15 @@
         auto routing = sessionTree.getRoutingTree();
 
         if (! routing.isValid())
+        {
+            ConsoleLogger::getInstance().log (Warning, "CreateRouteCommand: refused, the session has no routing tree" + routeText (connection));
             return false;
+        }
 
         // A saved session with a cycle could never be opened again.
         if (auto const cycle = findRouteCycle (sessionTree, connection); ! cycle.empty())
         {
-            ConsoleLogger::getInstance().log (Warning, "CreateRouteCommand: refused, " + cycle);
+            ConsoleLogger::getInstance().log (Warning, "CreateRouteCommand: refused, " + cycle + routeText (connection));
             return false;
         }
 
@@ -74,12 +111,18 @@
         auto routing = sessionTree.getRoutingTree();
 
         if (! routing.isValid())
+        {
+            ConsoleLogger::getInstance().log (Warning, "CreateRouteCommand: undo failed, the session has no routing tree" + routeText (connection));
             return false;
+        }
 
         auto const route = findMatchingRoute (routing, connection);
 
         if (! route.isValid())
+        {
+            ConsoleLogger::getInstance().log (Warning, "CreateRouteCommand: undo failed, the route is no longer in the routing tree" + routeText (connection));
             return false;
+        }
 
         routing.removeChild (route, nullptr);
 
